The word file tests check what the writer produces, but they read the records back only through the run-time word table, which changes texts as it loads them. Nothing here shows that the plain record reader returns keys and texts exactly as they were written, or what it returns for a damaged file. Please cover that reader: written records come back unchanged, and reading stops at the first damaged or cut-off record with the earlier records kept. An unsound header yields no records. The programs themselves should not change.

The opening comment says which reader these tests rely on: CWordTable "serves as the reader that shows written files are understood". That is a fair check of what the programs see, but it is a poor check of what is stored. The table is meant for showing texts, and it alters them while it loads them.

The "rt.eng" test makes this plain. Its own comment says that the writer stores the markers untouched and that the table interprets them on loading. Only the second half of that sentence can be checked through the table. If the writer itself dropped an ampersand, the table would still hand out the expected text, because StoreText removes the first '&' anyway.

ReadWordFileRecords is the function that can answer the question. It returns a WordFileContents with the header, the records as raw bytes and a `damage` string that explains an early stop. Its declared contract is precise: reading stops at an unsound header, a negative length, a record cut short by the end of the file or a failed sum, and `records` holds only what was read whole and sound. None of the present checks here pins that down. Whether some other test already does is something I still have to check, but the writer's tests need this reader in any case.

Take the text "&Open" under the key "A" as an example. Through the table the result is "Open", with the ampersand gone. Through ReadWordFileRecords the first record must have the key "A" and the text "&Open", byte for byte. The same holds for "x<TAB>y", which stays seven characters long, and for the 0x80 byte, which stays a single byte instead of becoming a euro sign.

One alternative is to compare the whole file with expected bytes, as the layout test does for two short records. That is right for fixing the format once, but it says nothing about the reading side, and it becomes unreadable for a text of 32767 bytes. I therefore keep the byte comparison where it is and add the reading as a second, independent check on the same file.

WordFileRecord is a plain struct with two QByteArray members and no comparison operator, so EXPECT_EQ on two lists of records does not compile. I do not want to touch the header for the sake of a test. A local helper, ExpectRecords, compares the sizes first with ASSERT_EQ and then each key and text with the record number in the message. The size check has to be fatal, because the loop would otherwise index past the end of a shorter list.

Two further helpers stand on top of it. ExpectWholeWordFile reads a path, expects IsWhole() and prints `damage` when that fails, so a failure names its reason. ExpectDamagedAfter takes the bytes of a file, saves them in a temporary folder of its own and expects a non-empty `damage` together with exactly the records that precede the fault. Because each call has a fresh folder, no case depends on how a file of the same name is overwritten.

The limit case deserves the read-back as well. The present check on a text of kMaxWordStringLength bytes looks only at the file size, 302 + 8 + 1 + 32767. The value 32767 is the largest that a signed 16-bit length can hold, so a mistake in either direction of the conversion could turn it into a negative number, which the reader treats as damage. Reading the record back shows that the length survives, and the file size alone cannot show that.

For the damage cases I use wordFileBytes from the existing fixtures, which names the keys "K0", "K1" and so on. With the texts "one", "two" and "three", the records take 13, 13 and 15 bytes, so they start at 302, 315 and 328 and the file ends at 343. I assert that size first, because every offset in the test depends on it.

Flipping the top bit of one byte gives a uniform kind of damage. At 316 and 320, the high bytes of the two lengths in the second record, the value 0 becomes 0x80 and the length turns negative. At 317 and 321 the stored sums change by 128, and at 323 and 325 the sums computed from the key and the text change by 128. In all six cases the result must be the single record "K0" with "one". The third record is sound in itself, but it lies behind the damage and must not appear.

A cut-off file needs its own cases. With two records the file has 328 bytes and the second record starts at 315. A file of 316 bytes ends inside the head, one of 324 inside the key, and one of 327 just before the last byte of the text. Each must report damage and keep only the first record. A file of exactly 315 bytes is different: the format stores no count, so such a file is simply a whole file with one record. I include it because it marks the boundary between a short file and a damaged one.

The header cases follow the existing ones. The files "sum.ita", "short.ita" and "missing.ita" are already refused for their description, so the same loop can require that the record reader does not call them whole. They carry no records, though, so an empty list proves little there. A separate test puts a sound record behind a header whose byte 0 or byte 300 is altered, and there an empty list really shows that the reader refuses to go on.

A sound header with nothing behind it is the opposite case. "good.ita" holds just the 302 header bytes, and it must read as whole with no records. The "full.deu" file, whose name field has no NUL, must also be whole, and the header that comes back must give a language name of 100 characters. This shows that the returned header is the one from the file.

I do not compare the wording of `damage`, only that it is not empty, since the declaration promises a reason but no particular text. For the missing file I check only IsWhole() and the empty records, because the declaration does not say clearly whether `damage` is filled when nothing was opened. The opening comment has to change too, because CWordTable is no longer the only reader used here. No program code is touched, so nothing changes for the callers of these functions.

@@ -1,9 +1,10 @@
 /*
- * Checks the writer of word files, its header and the reading of a header's description. Headers
- * are built with BuildWordFileHeader, then either written through WriteWordFile or saved as raw
- * bytes, sometimes after a deliberate change. The header takes 302 bytes: language name at 100,
- * description at 200, sum at 300. Each record is an 8-byte head, then key and text. CWordTable
- * serves as the reader that shows written files are understood.
+ * Checks the writer of word files, its header, and the reading of a header's description and of a
+ * file's records. Headers are built with BuildWordFileHeader, then either written through
+ * WriteWordFile or saved as raw bytes, sometimes after a deliberate change. The header takes 302
+ * bytes: language name at 100, description at 200, sum at 300. Each record is an 8-byte head, then
+ * key and text. ReadWordFileRecords shows that keys and texts come back byte for byte, CWordTable
+ * that written files are understood.
  */
 #include "common/WordFile.h"
 #include "common/WordTable.h"
@@ -19,6 +20,35 @@
 
 // Sum of the ASCII magic "Tarvek Binary Word File" (its NUL adds nothing).
 constexpr int kMagicSum = 2126;
+
+// WordFileRecord has no comparison of its own, so key and text are compared one by one.
+void ExpectRecords(const QList<WordFileRecord>& actual, const QList<WordFileRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(actual[n].key, expected[n].key) << n;
+        EXPECT_EQ(actual[n].text, expected[n].text) << n;
+    }
+}
+
+// Expects the file to be read to its end and to hold exactly these records.
+void ExpectWholeWordFile(const QString& path, const QList<WordFileRecord>& expected)
+{
+    const WordFileContents contents = ReadWordFileRecords(path);
+    EXPECT_TRUE(contents.IsWhole()) << contents.damage.toStdString();
+    ExpectRecords(contents.records, expected);
+}
+
+// Saves the bytes as a file and expects the reading to stop early, after exactly these records.
+void ExpectDamagedAfter(const QByteArray& file, const QList<WordFileRecord>& expected)
+{
+    TempFolder folder;
+    folder.write("damaged.eng", file);
+    const WordFileContents contents = ReadWordFileRecords(folder.filePath("damaged.eng"));
+    EXPECT_FALSE(contents.IsWhole());
+    EXPECT_FALSE(contents.damage.isEmpty());
+    ExpectRecords(contents.records, expected);
+}
 
 }
 
@@ -68,6 +98,8 @@
     EXPECT_EQ(file.mid(302, 12), QByteArray("\x02\x00\x7C\x00\x02\x00\x01\x00K1\xFF\x02", 12));
     // An empty text: length 0 and sum 0.
     EXPECT_EQ(file.mid(314), QByteArray("\x02\x00\x89\x00\x00\x00\x00\x00W2", 10));
+    // The same bytes give the records again, the empty text included.
+    ExpectWholeWordFile(folder.filePath("t.deu"), records);
 }
 
 TEST(WordFile, WrittenFileReadsBackThroughTheWordTable)
@@ -80,6 +112,8 @@
     // 0x80 is the euro sign in Windows-1252.
     const QList<WordFileRecord> records = {{"A", "&Open"}, {"B", "x<TAB>y"}, {"C", ""}, {"D", "\x80 5"}};
     ASSERT_TRUE(WriteWordFile(folder.filePath("rt.eng"), header, records));
+    // Read without the table, the texts still hold their markers and the 0x80 byte.
+    ExpectWholeWordFile(folder.filePath("rt.eng"), records);
 
     EXPECT_EQ(CWordTable::CheckWordFile(folder.filePath("rt.eng")), QByteArray("English"));
     CWordTable table;
@@ -111,6 +145,8 @@
     // refusals.
     ASSERT_TRUE(WriteWordFile(folder.filePath("t.eng"), header, {{"k", longest}}));
     EXPECT_EQ(folder.read("t.eng").size(), 302 + 8 + 1 + kMaxWordStringLength);
+    // The largest signed 16-bit length must not come back as a negative one.
+    ExpectWholeWordFile(folder.filePath("t.eng"), {{"k", longest}});
 }
 
 TEST(WordFile, WriterToAnUnwritablePlaceFails)
@@ -140,8 +176,14 @@
     sumWrong[300] = static_cast<char>(sumWrong[300] + 1);
     folder.write("sum.ita", sumWrong);
     folder.write("short.ita", QByteArray(header.bytes.data(), 301));
-    for (const char* name : {"sum.ita", "short.ita", "missing.ita"})
+    for (const char* name : {"sum.ita", "short.ita", "missing.ita"}) {
         EXPECT_FALSE(ReadWordFileDescription(folder.filePath(name), &description)) << name;
+        const WordFileContents contents = ReadWordFileRecords(folder.filePath(name));
+        EXPECT_FALSE(contents.IsWhole()) << name;
+        EXPECT_TRUE(contents.records.isEmpty()) << name;
+    }
+    // A sound header with nothing behind it is a whole file without records.
+    ExpectWholeWordFile(folder.filePath("good.ita"), {});
 }
 
 TEST(WordFile, LanguageNameWithoutNulIsReadWithinItsField)
@@ -165,4 +207,53 @@
     QByteArray description;
     EXPECT_TRUE(ReadWordFileDescription(folder.filePath("full.deu"), &description));
     EXPECT_EQ(description, QByteArray(100, 'n'));
-}
+    const WordFileContents contents = ReadWordFileRecords(folder.filePath("full.deu"));
+    EXPECT_TRUE(contents.IsWhole()) << contents.damage.toStdString();
+    EXPECT_EQ(contents.header.LanguageName(), QByteArray(100, 'n'));
+}
+
+TEST(WordFile, RecordReaderStopsAtTheFirstDamage)
+{
+    // The records start at 302, 315 and 328.
+    const QByteArray sound = tw::test::wordFileBytes({"one", "two", "three"});
+    ASSERT_EQ(sound.size(), 343);
+
+    // All in the second record: high byte of the key length, key sum, high byte of the text
+    // length, text sum, first byte of the key, first byte of the text.
+    for (const int at : {316, 317, 320, 321, 323, 325}) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = sound;
+        // The top bit makes a length negative and moves a sum by 128.
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
+        // The third record is sound, but it lies behind the damage.
+        ExpectDamagedAfter(damaged, {{"K0", "one"}});
+    }
+}
+
+TEST(WordFile, RecordCutShortByTheEndIsLeftOut)
+{
+    const QByteArray sound = tw::test::wordFileBytes({"one", "two"});
+    ASSERT_EQ(sound.size(), 328);
+    // The file ends inside the second record's head, key and text.
+    for (const int size : {316, 324, 327}) {
+        SCOPED_TRACE(size);
+        ExpectDamagedAfter(sound.left(size), {{"K0", "one"}});
+    }
+
+    // No count is stored, so a file that ends between two records is whole.
+    TempFolder folder;
+    folder.write("one.eng", sound.left(315));
+    ExpectWholeWordFile(folder.filePath("one.eng"), {{"K0", "one"}});
+}
+
+TEST(WordFile, NoRecordIsReadBehindAnUnsoundHeader)
+{
+    const QByteArray sound = tw::test::wordFileBytes({"one"});
+    // Byte 0 belongs to the magic, byte 300 to the stored sum.
+    for (const int at : {0, 300}) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = sound;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
+        ExpectDamagedAfter(damaged, {});
+    }
+}
